Reading an Anthropic answer copies the model's output more often than it needs to. The input of a tool call is copied out of the parsed document, and then twice more while the assistant message and the call are built. Answer texts go the same way. When a model writes a whole file through a tool, several full copies are alive at once. Please rework the answer reading so that each kept text and each tool input is copied a single time, for the two places that keep it. Results, error texts and the malformed-input rules must stay exactly as they are.

The answer path has two steps. decodeAnthropic parses the bytes and fills one AnthropicBlock per element of "content", and anthropicAnswer turns those blocks into a WireAnswer. Both steps treat the large values as if they were small. A tool input can be a whole file that the model wants written, and a text block can be a long reply, so the number of deep copies matters here more than anywhere else on the way back.

For an input, I count three copies today. The loop in decodeAnthropic does blk.Input = *in.value(), which duplicates the whole tree while the parsed document still holds it. In anthropicAnswer, the line base::Json input = object ? b.Input : base::Json(nullptr) makes the second copy. The initializer list then names input as an lvalue, so the block pushed onto blocks gets the third. Only the last use, the one that fills WireCall, moves.

A text block is no better. The String read fills blk.Text and leaves the original in the document, then a.Text += b.Text appends the bytes, and {"text", b.Text} copies them once more into the assistant block. The usage object is copied out of the document too. It is small, but it follows the same pattern and can be treated the same way.

One copy really is needed. The loop runs a call with its arguments while the transcript keeps the assistant message, so both must own the input. Likewise WireAnswer::Text and the assistant's text block each need the characters. So the target is one copy per kept value, made where the value splits in two, with moves everywhere else.

The obstacle is that decodeAnthropic reads through base::RecordReader, and its value() returns a const pointer. I want to keep that reader, because it supplies the strict type checks, the member paths in the errors and the member lookup rule. Walking the document by hand with mutable lookups would mean repeating those rules in this file, and a small difference in them would change which answers are accepted.

So I make the document a local, non-const base::Json and add a small helper, takeValue, that casts the constness away and moves the value out. The cast is well defined because the object it reaches is not const; only the reader's view of it is. The helper needs a comment that states this condition, since using it on a reader over a const document would be a mistake. It stays in an unnamed namespace, so nobody else can pick it up.

Moving values out of the tree while readers still point into it is safe under two conditions, and both hold. A moved-from Json becomes null but stays where it is, so the pointers to the neighbouring members and elements remain valid. And no member is read a second time after it has been taken: "usage" is read once per document, and "text" and "input" once per block. Every check on a value, such as is_object() for the usage, comes before the move.

Strings need slightly more care, because the type check must still come from the reader. A second helper, takeText, looks at the member first. If it is a present string, the helper moves it into the destination. In any other case it falls back to String, which leaves the destination alone for an absent or null member and records the mismatch for another type. I use it for "text" only; type, id and name are short, and the plain reads are clearer for them.

With the helpers in place, the body of the element loop becomes a function of its own, readBlock, which reads the members in the same order as now. That order matters because the readers share the first error: if both "text" and "id" have the wrong type, the message must still name "text". I also keep the elements in a vector so that Blocks can reserve its size up front instead of growing.

In anthropicAnswer, each kept block type gets a function that takes its block by value, keepText and keepToolUse. That makes the ownership visible: the block is handed over, and the function distributes its parts. In keepToolUse the arguments for the call are copied first, then b.Input itself moves into the assistant block, and the id and the name move into the WireCall after the block has copied them. The order of these statements is the whole point, so the comments should say so.

Take an answer with one tool_use block whose id is "t1", whose name is "write" and whose input is an object holding a 1 MB string. Under the present lines, the document and blk.Input both hold that megabyte when decoding ends. Later b.Input, input and the block inside blocks hold it at the same time, so three copies are alive for a moment. Under the new lines, decoding leaves one, because the document gives its value away, and the answer ends with two: one in the call and one in the assistant message.

The odd inputs must come out as before. With "input": "x", the block has HasInput true and a value that is no object, so the answer is marked Malformed, the assistant block carries null and the call gets {}. With "input" missing or null, HasInput stays false, so the call still gets {} and the assistant block null, but Malformed stays false. An empty text still leaves neither text nor block. An "id" of 5 still fails under "corvantix: decode response", because the error is checked after all the reads as it is now.

I considered returning the pieces as shared pointers, so that not even one copy would be made. That would change the types of WireCall and WireAnswer, which the run loop uses for every protocol, and it is not worth it for the last copy. The signatures stay as they are. The streaming reader already passes its response to anthropicAnswer with std::move, so it gains from the second half of the change without any work of its own, and the one-shot translation gains from the first half through decodeAnthropic.

A test cannot easily count copies, so it should pin the results instead. Useful cases are an answer that mixes two texts with two tool calls, compared on Text, Calls and the whole Assistant value, and one answer each for an object, a string, a null and a missing input. A "text" of the wrong type is worth its own case, since takeText sends it down the fallback. Checking that the call's Args equal the input in the assistant block would catch a move made before the copy.

@@ -3,8 +3,10 @@
  * puts the emitted transcript, the tool declarations and the system prompt into one object. On the
  * way back, decode() parses the bytes and anthropicAnswer turns the content blocks into text,
  * calls and the assistant message. The streaming reader joins at anthropicAnswer with blocks it
- * assembled itself, so both paths share the block rules. After the tools run, toolResult makes one
- * block per call and appendResults adds them to the transcript.
+ * assembled itself, so both paths share the block rules. Texts and tool inputs can be large, so
+ * both steps move them along: each kept one is copied a single time, because the run and the
+ * transcript both need it. After the tools run, toolResult makes one block per call and
+ * appendResults adds them to the transcript.
  */
 #include "corvantix/wire/anthropic_wire.h"
 
@@ -42,39 +44,95 @@
   return body;
 }
 
+namespace {
+
+// Moves the value a reader stands on out of its document, which holds null in that place from then
+// on. The reader must be over a document that is not const itself: RecordReader hands out const
+// pointers only, and the cast is sound because of that. Other readers of the document stay valid,
+// but the value taken must not be read again.
+base::Json takeValue(const base::RecordReader& r) { return std::move(*const_cast<base::Json*>(r.value())); }
+
+// Does what r.String(out) does, but takes the string out of the document instead of copying it.
+void takeText(const base::RecordReader& r, std::string* out) {
+  if (r.present() && r.value()->is_string()) {
+    *out = std::move(takeValue(r).get_ref<std::string&>());
+    return;
+  }
+  // Absent and null leave `out` alone; any other type is recorded as the reader's error.
+  r.String(out);
+}
+
+// Reads one element of "content", taking its text and its input out of the document. The members
+// share the reader's first error, so their order decides which mismatch is reported.
+AnthropicBlock readBlock(const base::RecordReader& b) {
+  AnthropicBlock blk;
+  b.Object();
+  b.String("type", &blk.Type);
+  takeText(b.Member("text"), &blk.Text);
+  b.String("id", &blk.ID);
+  b.String("name", &blk.Name);
+  base::RecordReader in = b.Member("input");
+  if (in.present()) {
+    // Tells an input of the wrong type from a missing one; anthropicAnswer marks only the former
+    // as malformed.
+    blk.HasInput = true;
+    blk.Input = takeValue(in);
+  }
+  return blk;
+}
+
+}  // namespace
+
 base::Result<AnthropicResponse> decodeAnthropic(const std::string& bytes) {
   base::Result<base::Json> parsed = base::Parse(bytes);
   if (!parsed.ok()) return base::Error::Wrap("corvantix: decode response", parsed.error());
-  const base::Json& j = *parsed;
+  // Owned and not const, because the usage, the texts and the inputs are moved out of it below.
+  base::Json doc = std::move(parsed).value();
   AnthropicResponse r;
   // A body that is the JSON value null counts as an empty response, not as an error.
-  if (j.is_null()) return r;
-  base::RecordReader body(j);
+  if (doc.is_null()) return r;
+  base::RecordReader body(doc);
   body.Object();
   body.String("stop_reason", &r.StopReason);
   base::RecordReader usage = body.Member("usage");
-  if (usage.present() && usage.value()->is_object()) r.Usage = *usage.value();
-  for (const base::RecordReader& b : body.Member("content").Elements()) {
-    AnthropicBlock blk;
-    b.Object();
-    b.String("type", &blk.Type);
-    b.String("text", &blk.Text);
-    b.String("id", &blk.ID);
-    b.String("name", &blk.Name);
-    base::RecordReader in = b.Member("input");
-    if (in.present()) {
-      // Tells an input of the wrong type from a missing one; anthropicAnswer marks only the former
-      // as malformed.
-      blk.HasInput = true;
-      blk.Input = *in.value();
-    }
-    r.Blocks.push_back(std::move(blk));
-  }
+  if (usage.present() && usage.value()->is_object()) r.Usage = takeValue(usage);
+  const std::vector<base::RecordReader> elements = body.Member("content").Elements();
+  r.Blocks.reserve(elements.size());
+  for (const base::RecordReader& b : elements) r.Blocks.push_back(readBlock(b));
   // Checked once after all members are read, so a partly filled record is never returned when the
   // reader reports an error.
   if (base::Error e = body.error()) return base::Error::Wrap("corvantix: decode response", e);
   return r;
 }
+
+namespace {
+
+// Adds a "text" block to the answer's text and to the assistant message's blocks.
+void keepText(AnthropicBlock b, WireAnswer* a, base::Json* blocks) {
+  // An empty text adds nothing to the answer and must not leave an empty block in the assistant
+  // message, which the service would refuse when it is sent back.
+  if (b.Text.empty()) return;
+  // The append is the one copy; the block then takes the string itself.
+  a->Text += b.Text;
+  blocks->push_back({{"type", "text"}, {"text", std::move(b.Text)}});
+}
+
+// Adds a "tool_use" block to the answer's calls and to the assistant message's blocks. With an
+// input of "x", the assistant message gets null, the call gets {} and the answer is marked
+// malformed.
+void keepToolUse(AnthropicBlock b, WireAnswer* a, base::Json* blocks) {
+  const bool object = b.Input.is_object();
+  if (b.HasInput && !object) a->Malformed = true;
+  // The call's arguments are the one copy, made before the input itself moves into the assistant
+  // message.
+  base::Json args = object ? b.Input : base::Json::object();
+  base::Json input = object ? std::move(b.Input) : base::Json(nullptr);
+  blocks->push_back({{"type", "tool_use"}, {"id", b.ID}, {"name", b.Name}, {"input", std::move(input)}});
+  // Last, because the block above still reads the id and the name.
+  a->Calls.push_back(WireCall{std::move(b.ID), std::move(b.Name), std::move(args)});
+}
+
+}  // namespace
 
 WireAnswer anthropicAnswer(AnthropicResponse resp) {
   WireAnswer a;
@@ -83,19 +141,9 @@
   base::Json blocks = base::Json::array();
   for (AnthropicBlock& b : resp.Blocks) {
     if (b.Type == "text") {
-      // An empty text adds nothing to the answer and must not leave an empty block in the
-      // assistant message, which the service would refuse when it is sent back.
-      if (b.Text.empty()) continue;
-      a.Text += b.Text;
-      blocks.push_back({{"type", "text"}, {"text", b.Text}});
+      keepText(std::move(b), &a, &blocks);
     } else if (b.Type == "tool_use") {
-      const bool object = b.Input.is_object();
-      if (b.HasInput && !object) a.Malformed = true;
-      // Copied before the call below moves the input out. With an input of "x", the assistant
-      // message gets null, the call gets {} and the answer is marked malformed.
-      base::Json input = object ? b.Input : base::Json(nullptr);
-      blocks.push_back({{"type", "tool_use"}, {"id", b.ID}, {"name", b.Name}, {"input", input}});
-      a.Calls.push_back(WireCall{b.ID, b.Name, object ? std::move(b.Input) : base::Json::object()});
+      keepToolUse(std::move(b), &a, &blocks);
     }
   }
   // Without a kept block, Assistant stays at its default instead of becoming a message with empty
